The file lock tests only ever have the lock held from inside the test process, yet the lock exists so that separate programs can take turns writing a small file. Nothing checks that a holder in another process keeps this one out, or that a holder which is killed stops blocking the next writer. Please cover both on POSIX: while another process holds the lock, an attempt here gives up with the usual reason, and a waiter goes ahead once that process is killed, but not before. The Windows build needs no counterpart for now.

The refusal check builds a second `FileLock` named `refused` with a patience of 200 ms, and expects `Held()` to be false and the reason to be "another program is still writing it". The holder it competes with is `first`, an object in the same process that a thread of the test lets go of later. The opening comment matches this: it promises one holder at a time, "also within one process". The word "also" points at the main case, which is two processes, and that case has no check of its own.

The gap matters because of what the lock is for. The header of `FileLock` says that the OS lets go of the lock when its holder closes the file or dies, so a crashed or killed holder never blocks the next writer. An orderly release inside one process says nothing about that promise, because there the destructor does the work.

A wrong implementation shows the difference. Suppose the lock were kept in a table of paths in the process's own memory. In the existing refusal check, `first` would be in that table, `refused` would give up after 200 ms with the expected text, and the check would pass. Two separate programs would nevertheless both believe that they hold the lock. With a holder in a child process, the same implementation would give the parent `Held()` equal to true, and the new expectation would fail.

So I want a real second process. Calling `lock_file::TryLock` on two handles would be shorter, but both handles would still belong to this process, so it would repeat what is already covered. Starting a separate helper program would need a further build target. On POSIX, `fork` gives me a second process within this one file, and the file already has a block of headers for non-Windows builds, so the platform split is not new.

I put the process handling in a small class, `HolderProcess`. Its constructor forks, the child takes the lock through an ordinary `FileLock`, and then it sleeps in `pause` forever. The child must open the lock file itself after the fork. A `flock` lock belongs to the open file description, so a descriptor inherited from the parent would share the parent's lock and not compete with it.

The parent has to know when the child holds the lock, and a fixed sleep would make that a guess. The child therefore writes one byte to a pipe once `Held()` is true, and the parent blocks in `read`. The parent closes its own write end first. If the child fails to get the lock it calls `_exit(1)`, the last write end closes, `read` returns 0, and `Holds()` is false. A failed `pipe` or `fork` ends in the same answer, so the test stops at its `ASSERT_TRUE` and does not go on with no holder.

Ending the child needs care too. `Kill()` sends `SIGKILL`, which leaves the child no chance to run a destructor, so only the OS can release the lock. It then reaps the child with `waitpid` and resets `pid_`, which makes a second call harmless. The destructor also calls `Kill()`, so a failed assertion leaves no child behind. If the test process itself dies early, no destructor runs, and for that case the child sets `alarm(60)`, whose default action terminates it. Sixty seconds is far beyond the waits in the test, which are 200 ms and at most 5000 ms.

The test has two halves. In the first, the child holds the lock and the parent tries with 200 ms of patience, so `Held()` must be false and the reason must be the same text as for a holder in this process. In the second, a thread sleeps 300 ms and then calls `Kill()`, while the main thread waits with a patience of 5000 ms. `next.Held()` must be true, and the measured wait must be at least 300 ms. Without that lower bound, a lock granted while the child was still alive would go unnoticed.

The order of the measurement matters. I read the clock before I create the killer thread, so its 300 ms sleep lies entirely after the starting point. If I read the clock after creating the thread, part of the sleep could already be over, and a correct lock could appear to arrive slightly early. I set no tight upper bound, because the patience of 5000 ms already limits the wait and a loaded machine should not fail the test. The thread is joined before the test ends, so `holder` cannot be destroyed while `Kill()` is still running.

Both refusal checks now expect the same sentence, so I give it one name, `kHeldElsewhere`, and the existing check compares against that. The expected text stays exactly the same. The constant stands outside the POSIX condition because the existing check uses it unconditionally.

Finally, the opening comment has to describe the wider coverage, including that the checks between processes are for POSIX only. A Windows counterpart would need a different way to start a second process, since `fork` does not exist there, and I leave it out. `HolderProcess` and its test are therefore compiled only where `_WIN32` is not defined.

@@ -1,7 +1,8 @@
 // The OS's file lock that writers of a small file take turns through, on each OS (this file is
 // also built for Windows and run under Wine): one holder at a time, also within one process, a
 // waiter that goes ahead as soon as the holder lets go and never while it holds, and nothing
-// but a regular file taken for the lock file.
+// but a regular file taken for the lock file. On POSIX also with the holder in another process,
+// which lets go by being killed.
 #include "serial/platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace tavrel::serial::platform;
@@ -24,6 +28,47 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using tavrel::serial::platform::FileLock;
+
+// Why a lock was not taken when its holder outlasted the patience.
+constexpr const char* kHeldElsewhere = "another program is still writing it";
+
+#ifndef _WIN32
+// Another process that takes the lock and holds it until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the other process holds the lock, or has failed to take it.
+  explicit HolderProcess(const fs::path& lock) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends this process even when the test dies before killing it
+      const FileLock held(lock, milliseconds(5000));
+      if (!held.Held() || write(ready[1], "y", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -51,7 +96,7 @@
   const auto start = std::chrono::steady_clock::now();
   const FileLock refused(lock, milliseconds(200));
   EXPECT_FALSE(refused.Held());
-  EXPECT_EQ(refused.Error(), "another program is still writing it");
+  EXPECT_EQ(refused.Error(), kHeldElsewhere);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
 
   std::thread release([&first] {
@@ -93,6 +138,27 @@
   }
   EXPECT_FALSE(fs::exists(target));
 }
+
+// A killed holder runs no destructor: the OS alone lets go of its lock.
+TEST_F(FileLockTest, AHolderInAnotherProcessKeepsItUntilItIsKilled) {
+  const fs::path lock = folder / "process.lock";
+  HolderProcess holder(lock);
+  ASSERT_TRUE(holder.Holds());
+  const FileLock refused(lock, milliseconds(200));
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Error(), kHeldElsewhere);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(milliseconds(300));
+    holder.Kill();
+  });
+  const FileLock next(lock, milliseconds(5000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_TRUE(next.Held()) << next.Error();
+  EXPECT_GE(waited, milliseconds(300));
+}
 #endif
 
 }  // namespace
